The hall window tests repeat the same few steps in slightly different words: finding the middle of a table's board, waiting for a seat's tooltip, waiting for a login attempt to end with a message, and checking which place was last asked for. The copies differ in what they report. A failed wait on the status line or a tooltip says only that it was false, and some Reserve checks read the last request without making sure there is one. Give each of these steps one home, with failures that tell what was found, and loosen no check.

The tests in this file already lean on Room for the things a user does and sees, and statusSays shows the intended style: a test names the text it expects and the helper does the waiting. Several other steps never got that treatment. They are spelled out in the test bodies, each time with a slightly different shape, so the reader has to compare the copies to learn that they mean the same thing.

The clearest case is the login box. Two tests wait until the message equals the expected one and the login button is enabled again. The condition is identical, but one copy reaches the box through room.window.loginBox() and the other through a local reference. Only one of them carries the comment that explains why the button belongs in the condition. Both also append the message by hand for the failure output, and neither says whether the button was the part that failed.

The Reserve checks have the same problem with a sharper edge. server.last returns a std::optional. The first check in the seating test stores it, asserts that it holds a value and then compares table and place. The later checks call last again for each field and apply the arrow operator directly. If no Reserve has been received, that dereferences an empty optional, which is undefined behaviour rather than a failed expectation.

In practice the tests probably never reach that state, because a launch or a count is awaited before most of these checks. Still, a test is most useful when the program misbehaves, and that is when such assumptions stop holding. I want the missing request to be an ordinary failure with a sentence attached.

The third group is the waits on text. statusSays returns a bool, and the waits on seat tooltips are inline Eventually calls that also yield a bool. When one of them runs out of time, the output is the expression and the word false. The text that was on screen is what one needs to know next, and it is lost.

My approach is to keep everything in Room and let the helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so statusSays can change its return type while the tests that call it inside EXPECT_TRUE stay as they are. A failure then carries its explanation by itself, and the call sites no longer have to stream one in.

I considered helpers that call EXPECT_EQ themselves and return nothing. They would report the line inside the helper, so one would need a trace to find the failing test step. They would also take away the choice between EXPECT and ASSERT, which the tooltip waits use: they stop the test when the card never changes. Returning a result leaves that decision with the test.

For the two waits on contained text I use one small static template, eventuallyShows, which takes a callable producing the shown text. It has to be a callable and not a QString, because the text must be read again on every turn of the wait. statusSays and seatTipSays then differ only in where the text comes from. The login message does not go through it, since that check demands equality and an enabled button, and replacing equality with contains would loosen it. It gets its own loginEndsWith.

As an example, take the refusal in the watching test, where the expected text is "你已经在第 2 桌". Suppose the status line read "你已经在第 1 桌" instead. Today statusSays waits, returns false, and the failure does not mention the text shown. With the new helper the same wait ends in a failure that says the text shown is "你已经在第 1 桌". When the right text appears, both versions succeed at the same moment, because the condition is the same contains call under the same Eventually.

For the Reserve, take the check after watching table 2. With a last request for table 2 and Place::Watch, the present pair of EXPECT_EQ lines passes, and so does lastReserveIs(2, Place::Watch). With a last request for table 2 and Place::Seat0, the present place check fails, and the new one fails with table 2 and place 0 in its text. With no request at all, the present lines dereference an empty optional, while the new helper returns a failure saying that no Reserve has reached the server.

One check becomes slightly stricter. After the user double-clicks his own seat, only the place is compared today. lastReserveIs needs a table as well, so that step now also expects table 1. This follows from the click, which is on seat 1 of table 1, and from the comment above it, which says that he asks for that seat again. A request for the right seat at the wrong table would slip past the present line.

In the first seating check, a missing request currently stops the test through ASSERT_TRUE(reserve), while a wrong table or place lets it go on. I use EXPECT_TRUE for the combined check. Stopping was needed only to protect the dereferences that followed, and the helper does that itself now. A missing request still fails the test, and the next assertion on the number of launches still guards the access to the first launch.

The board's centre is the remaining duplicate. doubleClickTable adds the card's corner to the centre of boardRect, and the seating test repeats the sum to read table 2's tooltip. If the card's layout gained another offset, both would have to follow. A boardCentre helper serves the two of them, and its comment can speak of any table; the present one mentions table 2's card although the function takes the table as a parameter.

The immediate checks on tooltips right after the login stay immediate. logIn promises that the tables are there, and turning those checks into waits would hide a card that fills in late. lastReserveIs does not wait either, for a similar reason: its callers have already awaited the event that follows the request. No new scenario is needed to pin this down, since the existing tests exercise every helper on its passing path, and the failure texts can be checked once by hand with a deliberately wrong expectation.

@@ -78,15 +78,50 @@
     void doubleClickSeat(int table, int seat) {
         QTest::mouseDClick(&grid(), Qt::LeftButton, {}, grid().seatRect(table, seat).center());
     }
+    // boardRect is relative to a card, so the card's top-left corner is added to reach the board
+    // inside the table's card.
+    QPoint boardCentre(int table) {
+        return grid().tableRect(table).topLeft() + table_cell::boardRect().center();
+    }
     void doubleClickTable(int table) {
-        // boardRect is relative to a card, so the card's top-left corner is added to reach the
-        // board inside table 2's card.
-        const QPoint board = grid().tableRect(table).topLeft() + table_cell::boardRect().center();
-        QTest::mouseDClick(&grid(), Qt::LeftButton, {}, board);
-    }
-    bool statusSays(const QString& text) {
-        // The status line changes only after the server's answer arrives, hence the wait.
-        return Eventually([&] { return window.room().status().text().contains(text); });
+        QTest::mouseDClick(&grid(), Qt::LeftButton, {}, boardCentre(table));
+    }
+
+    // Waits until the shown text contains the wanted one; a failure tells what is shown instead.
+    // The text is read anew on every turn, so it is given as a callable.
+    template <typename Shown>
+    static testing::AssertionResult eventuallyShows(const Shown& shown, const QString& text) {
+        if (Eventually([&] { return shown().contains(text); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: \"" << shown().toStdString() << "\"";
+    }
+    // The status line changes only after the server's answer arrives, hence the wait.
+    testing::AssertionResult statusSays(const QString& text) {
+        return eventuallyShows([&] { return window.room().status().text(); }, text);
+    }
+    // For a card that changes with a table row still on its way from the server.
+    testing::AssertionResult seatTipSays(int table, int seat, const QString& text) {
+        return eventuallyShows([&] { return seatTip(table, seat); }, text);
+    }
+    // Waits for a login attempt to end with exactly this message. The button is waited for too,
+    // since it comes back only once the attempt has ended.
+    testing::AssertionResult loginEndsWith(const QString& message) {
+        LoginBox& box = window.loginBox();
+        const bool ended = Eventually([&] {
+            return box.message().text() == message && box.loginButton().isEnabled();
+        });
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the login box says \"" << box.message().text().toStdString()
+               << "\" and its button is "
+               << (box.loginButton().isEnabled() ? "enabled" : "disabled");
+    }
+    // Compares the last Reserve the server has received; it does not wait for one.
+    testing::AssertionResult lastReserveIs(int table, Place place) const {
+        const auto reserve = server.last<in::Reserve>();
+        if (!reserve) return testing::AssertionFailure() << "no Reserve has reached the server";
+        if (reserve->table == table && reserve->place == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last Reserve is for table " << reserve->table
+                                           << ", place " << static_cast<int>(reserve->place);
     }
 };
 
@@ -115,8 +150,7 @@
     EXPECT_TRUE(room.seatTip(1, 0).contains(QStringLiteral("贫农")));
     EXPECT_TRUE(room.seatTip(1, 1).contains(QStringLiteral("空座")));
     EXPECT_TRUE(room.seatTip(2, 1).contains(QStringLiteral("赵六")));
-    const QString table2 = room.grid().toolTipAt(room.grid().tableRect(2).topLeft() +
-                                                 table_cell::boardRect().center());
+    const QString table2 = room.grid().toolTipAt(room.boardCentre(2));
     EXPECT_TRUE(table2.contains(QStringLiteral("对局中"))) << table2.toStdString();
     EXPECT_TRUE(table2.contains(QStringLiteral("旁观 3 人"))) << table2.toStdString();
     EXPECT_EQ(room.window.room().players().nameAt(0), QStringLiteral("张三"));
@@ -125,26 +159,23 @@
     // launcher then records exactly one start of game/xqtable under the hall folder.
     room.doubleClickSeat(1, 1);
     ASSERT_TRUE(Eventually([&] { return !room.launcher.launches.isEmpty(); }));
-    const auto reserve = room.server.last<in::Reserve>();
-    ASSERT_TRUE(reserve);
-    EXPECT_EQ(reserve->table, 1);
-    EXPECT_EQ(reserve->place, Place::Seat1);
+    EXPECT_TRUE(room.lastReserveIs(1, Place::Seat1));
     ASSERT_EQ(room.launcher.launches.size(), 1);
     EXPECT_EQ(room.launcher.launches[0].program, kHallDir + QStringLiteral("/game/xqtable"));
     EXPECT_EQ(room.launcher.launches[0].arguments, ExpectedWords(room.server.port()));
     EXPECT_TRUE(room.statusSays(QStringLiteral("第 1 桌")));
 
     // The server's table rows change the cards.
-    ASSERT_TRUE(Eventually([&] { return room.seatTip(1, 1).contains(QStringLiteral("张三")); }));
+    ASSERT_TRUE(room.seatTipSays(1, 1, QStringLiteral("张三")));
     // His own seat asks for that seat again (the way back when his table window is gone), not
     // to watch.
     const int asked = room.server.count<in::Reserve>();
     room.doubleClickSeat(1, 1);
     ASSERT_TRUE(Eventually([&] { return room.server.count<in::Reserve>() == asked + 1; }));
-    EXPECT_EQ(room.server.last<in::Reserve>()->place, Place::Seat1);
+    EXPECT_TRUE(room.lastReserveIs(1, Place::Seat1));
     // A seat filled by the server after the login must reach the cards without any click.
     room.server.seat(3, 0, QStringLiteral("钱七"), 9000);
-    ASSERT_TRUE(Eventually([&] { return room.seatTip(3, 0).contains(QStringLiteral("钱七")); }));
+    ASSERT_TRUE(room.seatTipSays(3, 0, QStringLiteral("钱七")));
     EXPECT_TRUE(room.seatTip(3, 0).contains(QStringLiteral("地主")));
 }
 
@@ -166,8 +197,7 @@
     ASSERT_TRUE(room.logIn());
     room.doubleClickTable(2);
     ASSERT_TRUE(Eventually([&] { return room.launcher.launches.size() == 1; }));
-    EXPECT_EQ(room.server.last<in::Reserve>()->table, 2);
-    EXPECT_EQ(room.server.last<in::Reserve>()->place, Place::Watch);
+    EXPECT_TRUE(room.lastReserveIs(2, Place::Watch));
     // Watching starts the table client with the same words as sitting; only the Reserve's place
     // tells the two apart.
     EXPECT_EQ(room.launcher.launches[0].arguments, ExpectedWords(room.server.port()));
@@ -178,8 +208,7 @@
     // The Reserve is still sent, since the refusal comes from the server. The refusal shows in the
     // status line, and no second table client is started.
     EXPECT_TRUE(room.statusSays(QStringLiteral("你已经在第 2 桌")));
-    EXPECT_EQ(room.server.last<in::Reserve>()->table, 1);
-    EXPECT_EQ(room.server.last<in::Reserve>()->place, Place::Watch);
+    EXPECT_TRUE(room.lastReserveIs(1, Place::Watch));
     EXPECT_EQ(room.launcher.launches.size(), 1);
 
     // A double click between the cards asks for nothing.
@@ -232,13 +261,7 @@
             room.window.loginBox().portEdit().setText(QString::number(probe.serverPort()));
         }
         QTest::mouseClick(&room.window.loginBox().loginButton(), Qt::LeftButton);
-        // Each row waits for both the message and the button, since the button comes back only
-        // once the attempt has ended.
-        EXPECT_TRUE(Eventually([&] {
-            return room.window.loginBox().message().text() == c.message &&
-                   room.window.loginBox().loginButton().isEnabled();
-        })) << c.what
-            << ": " << room.window.loginBox().message().text().toStdString();
+        EXPECT_TRUE(room.loginEndsWith(c.message)) << c.what;
         EXPECT_FALSE(room.window.showsRoom()) << c.what;
     }
 }
@@ -262,9 +285,7 @@
                     {"", "本房间需要账号：请输入密码登录，或先注册"}};
     for (const auto& c : refusals) {
         logInWith(c.password);
-        EXPECT_TRUE(Eventually([&] {
-            return box.message().text() == c.message && box.loginButton().isEnabled();
-        })) << box.message().text().toStdString();
+        EXPECT_TRUE(room.loginEndsWith(c.message));
     }
 
     // Registering: the password twice; a mismatch is told before anything is sent.
@@ -484,8 +505,7 @@
         << "the tags are shown, not read";
     // A seat's tip is written so that the tooltip shows it as it is.
     room.server.seat(3, 0, QStringLiteral("<i>乙</i>"), 900);
-    ASSERT_TRUE(
-        Eventually([&] { return room.seatTip(3, 0).contains(QStringLiteral("<i>乙</i>")); }));
+    ASSERT_TRUE(room.seatTipSays(3, 0, QStringLiteral("<i>乙</i>")));
     // A real ToolTip help event runs the grid's own tooltip handling. The escaped entities in
     // QToolTip::text show that the tip is rich text with the name escaped.
     QHelpEvent help(QEvent::ToolTip, room.grid().seatRect(3, 0).center(),
